The in-process cold start benchmark reports the time from the splash to the main menu only as one sum. A start that stalls for a long moment on a single loading frame therefore looks the same as one that spreads the same work evenly, although the player sees the loading bar stick in the first case. For the frames after the splash, please also report the longest frame of the measured starts, which frame it was, and how many frames per start overrun the program's own frame rate. The existing figures should keep their names and meaning.

After the splash, BM_ColdStartToMainMenu calls run->step() in a loop until the game is initialized or 2000 frames have run, and then adds the whole stretch to toMenu with a single msSince(afterSplash). That sum feeds after_splash_ms and cold_start_ms. It answers the budget question, but it discards how the time is distributed. The loading is spread over frames behind a loading bar, so the distribution is what decides whether the start looks smooth or stuck. The frames counter does not help either, because it only says how many frames had run by the end.

Suppose the loop runs three frames, 120, 121 and 122, and they take 10, 50 and 20 ms. The present lines add 80 ms to toMenu. A start whose frames take 26, 27 and 27 ms also adds 80 ms, so the two are indistinguishable. If the program asks for 30 frames per second at that point, a frame has about 33.3 ms. With the new counters the first start gives longest_frame_ms 50, longest_frame 121 and late_frames 1. The second gives 27, 121 and 0. Frame 121 wins there because the comparison is strict, so the earlier of two equal frames is kept.

I put the measurement in a small struct, LoadingFrames, whose step() runs one frame of a Scenario and times it. The loop keeps its condition and its limit and only calls loading.step(*run) instead of run->step(). The alternative is to write the clock reads and comparisons straight into the benchmark body, but that body already juggles several time points and sums, and the three new values belong together. I leave the splash frames out. They run inside one stepTo(119) call and are reported apart, and the loading bar is not what the player is looking at during them.

For the lateness limit I do not want a fixed number of milliseconds. The client reports the frame rate it wants through frameRate(), and the backend reads that before every frame because it may change. I therefore read it before each step as well, and a frame counts as late only when it takes more than 1000 divided by that rate. A frame that takes exactly its share is not late. The headless run does not wait between frames, so the measured time is the frame's work and not the pacing.

The aggregation needs a decision, because the benchmark runs five iterations. The other times are averages per start, and late_frames follows them by dividing by n. For the longest frame I keep the maximum over all the starts. An average of five maxima could not be paired with one frame number, while a single maximum always belongs to the frame reported beside it. The first start in the process is probably the slowest, since later ones may profit from data already read, and it is also closest to what a player gets, so averaging would soften the case that matters most. The price is that longest_frame_ms is more sensitive to noise from the machine, and the comment in front of the counters says that it covers all the starts.

The existing counters keep their names and formulas. Their measured stretch now also contains two clock reads and one frame rate query per loading frame, which is probably far below the noise of the figures. I add no argument to the benchmark registration, so its name stays as it is for anyone who filters by it. The comment at the top of the file explains the reported figures, so it has to describe the new ones too.

A check should look at relations and not at absolute times. longest_frame has to lie between 120 and the frames value as long as every start takes the same number of frames, which the fake clock makes likely. late_frames cannot exceed frames minus 119 under the same condition. If the loop ever ran no frame at all, all three counters would be 0, which is a fair answer for an empty stretch.

@@ -1,7 +1,10 @@
 // Cold start to the main menu, Android edition, headless: the budget is
 // 0.4 s natively, not counting the 119 frames the splash and the logo wait
 // for (a headless run does not wait, so their frames cost only their work,
-// reported apart as splash_ms; cold_start_ms is the rest).
+// reported apart as splash_ms; cold_start_ms is the rest). The frames after
+// the splash are also timed one by one, since the loading bar sticks while
+// a long one runs: longest_frame_ms and longest_frame name the worst,
+// late_frames counts those that overrun the program's frame rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +21,35 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Steps loading frames and times each: the longest, its number (the first
+// of equals), and how many took more than their share of a second.
+struct LoadingFrames {
+  double longestMs = 0;
+  int longestFrame = 0;
+  int late = 0;
+
+  void step(Scenario& run) {
+    // The rate may change from frame to frame; the backend, too, reads it
+    // before the frame.
+    const double allowedMs = 1000.0 / run.client->frameRate();
+    const auto start = Clock::now();
+    run.step();
+    const double ms = msSince(start);
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestFrame = run.frame();
+    }
+    if (ms > allowedMs) ++late;
+  }
+};
+
 // In process: the program made afresh, its splash and logo frames, then
 // the loading frames until the main menu stands.
 void BM_ColdStartToMainMenu(benchmark::State& state) {
   rt::TraceCapture quiet;
   double made = 0, splash = 0, toMenu = 0;
   int frames = 0;
+  LoadingFrames loading;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto run = std::make_unique<Scenario>(ScenarioOptions{.width = 1334, .height = 750});
@@ -32,7 +58,7 @@
     run->stepTo(119);
     splash += msSince(splashStart);
     const auto afterSplash = Clock::now();
-    while (!(run->game() && run->game()->isInitialized()) && run->frame() < 2000) run->step();
+    while (!(run->game() && run->game()->isInitialized()) && run->frame() < 2000) loading.step(*run);
     toMenu += msSince(afterSplash);
     frames = run->frame();
     state.PauseTiming();
@@ -46,6 +72,11 @@
   // The budgeted figure: the start and the frames after the splash.
   state.counters["cold_start_ms"] = (made + toMenu) / n;
   state.counters["frames"] = frames;
+  // The longest loading frame of all the starts, not an average, so that the
+  // time and the frame number belong together; the late ones per start.
+  state.counters["longest_frame_ms"] = loading.longestMs;
+  state.counters["longest_frame"] = loading.longestFrame;
+  state.counters["late_frames"] = loading.late / n;
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
